The tests of TreeBuilder change a property in a copied snapshot, but they never add nodes to such a copy, although a builder made from a snapshot accepts both. A mistake there would go unnoticed: the original could change as well, the new nodes could be missing from lookups, or the copy could depend on a snapshot that is already gone. Please cover copies that gain nodes. The tests should check lookup by path and type, the own system, the refusal of misplaced nodes and clashing sibling names, an unchanged original, and use after the original is released.

TreeBuilder has two constructors. One starts from a system name and a bare root, and the other starts from an existing TreeSnapshot, whose copy can then be changed by set and add. The header comment of this test file promises that a copy is changeable while the original stays as it was. For set, that promise is tested. For add on a copied tree, nothing is tested, and that is the gap I want to close.

The check that ends the existing copy test shows the limit well. It compares pathsOf(*changed) with pathsOf(*tree_) and expects them to be equal, so the copy has the same nodes as the original. A builder that copied the nodes correctly but broke as soon as one more was added would still satisfy that line.

Growth is the more delicate half of copying. A snapshot finds nodes through a map whose keys are string views of the nodes' own paths, and its nodes refer to each other by index. When a copy gains nodes, its vector has to grow, the new indices have to continue after the copied ones, and the map has to refer to the strings of the copy. Each of these can go wrong while copying with set alone still looks fine.

The ordering rule matters here too. The parent given to add must be the node added last or an ancestor of it, and in a copy the last node is one that this builder never added itself. If the builder kept separate state about its latest node, a copy could start with that state unset. I do not know whether it keeps any, and the tests should not care. They only state the rule.

Half of the new cases need a copy with the same additions, so I put that into the SmallTree fixture as copyWithBmcPort. It adds a port named eth0 under /bmc and an interface named ip under that port, sets PROP_NAME on the interface, and returns the finished snapshot. A small indexOf helper turns a path of the original into the index that add expects. Hard-coded indices would be shorter, but they would tie each test to the order in which the fixture is built.

An alternative is to extend the existing test for set with a few add calls. I decide against it, because that test makes a clear statement about one property and its overlaid flag, and its comparison of paths only holds while no node is added. Separate tests keep that check intact, and a failure then says by its name which promise is broken.

The central case is ACopyGainsNodesWithoutTheOriginal. It records the original's paths first, then expects the copy to have those paths followed by /bmc/eth0 and /bmc/eth0/ip. Afterwards it checks that the original still has its recorded paths, that it does not find /bmc/eth0, and that its /bmc has no children. Recording the paths beforehand matters, because comparing the two trees only with each other would miss a change that reached both of them.

The same test follows the new interface back up. It looks up /bmc/eth0/ip in the copy, reads its PROP_NAME as eth0, and expects systemOf to return the very node that find returns for /bmc. Comparing pointers within the copy is deliberate: a parent index that is off by one, or a reference into another snapshot, fails this check, whereas a comparison of names could pass by accident.

The lifetime case releases tree_ before it uses the copy. It then looks up every path of the copy, expects a node with exactly that path, and expects that node to be the one at its own index in nodes(). If the map still referred to strings of the original, those views would dangle. Such an error is undefined behaviour, so a plain run might not fail every time, but a run under an address sanitizer should report it reliably. The test is still worth having, because it is the one that makes the bad access happen at all.

For lookup by type, the original's walk over NetworkIPConfig nodes ends with null after the second one. In the copy, the walk has to yield /system/eth1/ip, /system/eth0/ip and then /bmc/eth0/ip. The third node is also the last node of the whole tree, so the final call to nextOfType starts at an index equal to the number of nodes. The interface says that the search returns null when it finds nothing at or after the index, so the loop must end there.

The own system gives a compact example. A tree whose only system is named bmc with the description BMC returns null from ownSystem(). When a copy of it gains a system named system with the description Computer, the copy must return the node at /system, while the original must still return null. I also check that systemName() of the copy is host1, since the copying constructor receives no name and has to take it from its base.

Sibling names are checked when finish runs: the existing comment says that add accepts the second one and that the clash is found when the path map is built. In a copy, one of the two siblings comes from the original. Adding system under the root of the copy must therefore make finish throw std::invalid_argument. Adding a port with the name system under /bmc must succeed, because its path is /bmc/system and clashes with nothing. The second half keeps the first from passing merely because finish on a grown copy always throws.

For the order of nodes, I try /system, /system/eth0 and /system/eth0/ip as parents in a fresh copy and expect std::invalid_argument for each, and also for an index equal to the number of nodes, which is the first one out of range. In a second builder, a system under the root is accepted and gets exactly that number as its index. After that, /bmc is no longer an ancestor of the last node, so it is refused as a parent. The second builder keeps the index check independent of what a refused add leaves behind.

No production code has to change, and every existing check stays as it is. Only the header comment needs to follow, since it lists what the file covers: it should also say that a copy takes new nodes under the same rules as a new tree and does not need the original once it is finished. The expectations rest on the documented behaviour of TreeBuilder and TreeSnapshot, so I expect the new cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks that TreeBuilder keeps nodes in tree order and that each snapshot answers lookups by
  * path, parent, children and type correctly. The tests also cover ownSystem, which node names and
  * parents add accepts, and how finish handles two siblings with one name. A copy made by the
- * builder must be changeable while the original stays as it was. Typed property getters must
+ * builder must be changeable while the original stays as it was, must take new nodes by the rules
+ * of a new tree, and must not need the original once it is finished. Typed property getters must
  * return null for a value of another type, and equalValues must compare lists by their elements.
  */
 #include "agent/tree/TreeSnapshot.h"
@@ -50,6 +51,17 @@
     tree_ = builder.finish();
   }
 
+  std::size_t indexOf(const char* path) const { return tree_->find(path)->index(); }
+
+  // A copy of the tree whose service processor has gained a port with an interface.
+  std::shared_ptr<const TreeSnapshot> copyWithBmcPort() const {
+    TreeBuilder builder(*tree_);
+    const std::size_t port = builder.add(indexOf("/bmc"), NodeType::Port, "eth0");
+    const std::size_t node = builder.add(port, NodeType::NetworkIPConfig, "ip");
+    builder.set(node, PROP_NAME, "eth0");
+    return builder.finish();
+  }
+
   std::shared_ptr<const TreeSnapshot> tree_;
 };
 
@@ -100,6 +112,17 @@
   EXPECT_EQ(tree_->nextOfType(NodeType::NetworkIPConfig, second->index() + 1), nullptr);
 }
 
+TEST_F(SmallTree, NodesThatACopyGainedAreFoundByTheirType) {
+  const auto changed = copyWithBmcPort();
+  std::vector<std::string> found;
+  // The last interface is the last node of the copy, so the final search starts past the end.
+  for (const Node* node = changed->nextOfType(NodeType::NetworkIPConfig, 0); node != nullptr;
+       node = changed->nextOfType(NodeType::NetworkIPConfig, node->index() + 1)) {
+    found.push_back(node->path());
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"/system/eth1/ip", "/system/eth0/ip", "/bmc/eth0/ip"}));
+}
+
 TEST(TreeSnapshot, TheOwnSystemIsTheFirstThatIsNoServiceProcessor) {
   TreeBuilder alone("host1");
   alone.add(0, NodeType::System, "bmc", "BMC");
@@ -113,6 +136,19 @@
   const auto tree = builder.finish();
   ASSERT_NE(tree->ownSystem(), nullptr);
   EXPECT_EQ(tree->ownSystem()->path(), "/system");
+}
+
+TEST(TreeSnapshot, ACopyKnowsAnOwnSystemThatWasAddedToIt) {
+  TreeBuilder alone("host1");
+  alone.add(0, NodeType::System, "bmc", "BMC");
+  const auto tree = alone.finish();
+  TreeBuilder builder(*tree);
+  builder.add(0, NodeType::System, "system", "Computer");
+  const auto changed = builder.finish();
+  EXPECT_EQ(changed->systemName(), "host1");
+  ASSERT_NE(changed->ownSystem(), nullptr);
+  EXPECT_EQ(changed->ownSystem()->path(), "/system");
+  EXPECT_EQ(tree->ownSystem(), nullptr);
 }
 
 TEST_F(SmallTree, OnlyASystemThatIsCalledBmcIsAServiceProcessor) {
@@ -133,6 +169,35 @@
   EXPECT_EQ(pathsOf(*changed), pathsOf(*tree_));
 }
 
+TEST_F(SmallTree, ACopyGainsNodesWithoutTheOriginal) {
+  const std::vector<std::string> before = pathsOf(*tree_);
+  const auto changed = copyWithBmcPort();
+  std::vector<std::string> expected = before;
+  expected.push_back("/bmc/eth0");
+  expected.push_back("/bmc/eth0/ip");
+  EXPECT_EQ(pathsOf(*changed), expected);
+  EXPECT_EQ(pathsOf(*tree_), before);
+  EXPECT_EQ(tree_->find("/bmc/eth0"), nullptr);
+  EXPECT_TRUE(tree_->children(*tree_->find("/bmc")).empty());
+  const Node* node = changed->find("/bmc/eth0/ip");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(*node->text(PROP_NAME), "eth0");
+  EXPECT_EQ(&changed->systemOf(*node), changed->find("/bmc"));
+}
+
+// The path map holds views of the nodes' own paths. Those of a copy must be views of its own nodes,
+// not of the original's, which may be gone.
+TEST_F(SmallTree, ACopyOutlivesTheOriginal) {
+  const auto changed = copyWithBmcPort();
+  tree_.reset();
+  for (const std::string& path : pathsOf(*changed)) {
+    const Node* node = changed->find(path);
+    ASSERT_NE(node, nullptr) << path;
+    EXPECT_EQ(node->path(), path);
+    EXPECT_EQ(node, &changed->nodes().at(node->index())) << path;
+  }
+}
+
 TEST(TreeBuilder, NamesThatCouldNotBeInAPathAreRefused) {
   TreeBuilder builder("host1");
   for (const std::string& name : {std::string(), std::string("a/b"), std::string("/"), std::string("a\0b", 3)}) {
@@ -151,6 +216,16 @@
   EXPECT_THROW(builder.finish(), std::invalid_argument);
 }
 
+TEST_F(SmallTree, ACopyRefusesASecondSiblingOfOneName) {
+  // Here the first of the two siblings comes from the original.
+  TreeBuilder clashing(*tree_);
+  clashing.add(0, NodeType::System, "system");
+  EXPECT_THROW(clashing.finish(), std::invalid_argument);
+  TreeBuilder builder(*tree_);
+  builder.add(indexOf("/bmc"), NodeType::Port, "system");
+  EXPECT_NO_THROW(builder.finish());
+}
+
 TEST(TreeBuilder, OneNameUnderTwoParentsIsFine) {
   TreeBuilder builder("host1");
   builder.add(builder.add(0, NodeType::System, "a"), NodeType::Port, "x");
@@ -164,6 +239,19 @@
   builder.add(0, NodeType::System, "b");
   EXPECT_THROW(builder.add(first, NodeType::Port, "x"), std::invalid_argument);
   EXPECT_THROW(builder.add(77, NodeType::Port, "x"), std::invalid_argument);
+}
+
+TEST_F(SmallTree, ACopyTakesNodesOnlyAtItsEnd) {
+  const std::size_t size = tree_->nodes().size();
+  TreeBuilder builder(*tree_);
+  for (const char* path : {"/system", "/system/eth0", "/system/eth0/ip"}) {
+    EXPECT_THROW(builder.add(indexOf(path), NodeType::Port, "x"), std::invalid_argument) << path;
+  }
+  EXPECT_THROW(builder.add(size, NodeType::Port, "x"), std::invalid_argument);
+  // A new system under the root is accepted, and from then on bmc is an earlier branch too.
+  TreeBuilder longer(*tree_);
+  EXPECT_EQ(longer.add(0, NodeType::System, "other"), size);
+  EXPECT_THROW(longer.add(indexOf("/bmc"), NodeType::Port, "x"), std::invalid_argument);
 }
 
 TEST(Node, AValueIsGivenInItsOwnTypeOnly) {
